The boss's pace and its stops come from content, and scene events have no way to change them once it is travelling, so a fight cannot speed up or open longer rests as it goes on. Provide two operations that events can call: SetMoveSpeed(speed), where 0 holds the boss mid-leg, and SetStop(place, seconds), which applies from the boss's next arrival. Unusable arguments should be refused with a reason.

The routine is already able to follow new values. During a leg, elapsedTime grows each frame by deltaTime times moveSpeed, so the speed is read anew every time and is not fixed when the leg begins. The stop is read from time[i] when the boss has arrived, first for the comparison with 2 and then for waitSeconds. What is missing is a way in: the registration binds fields such as time and eyes but has no operation, and operations are what buttons, animation events and video-end events call by name.

I register both operations by hand, with the form of reg.op that takes an arity and a callable. Binding member functions would give the argument checks for free, but it would need new declarations in the class. It would also leave no place to return a reason for a number that has the right type but makes no sense here. The hand-written form returns a text, and I word it like the registry's own argument errors: "argument 1 missing" or "argument 1: expected ...". FieldCodec does the number reading, so a fraction given as a place, or a text given as a speed, is refused just as it would be in content.

For speed, take a leg with moveTime 5 and moveSpeed 2.5. After one second elapsedTime is 2.5 and f is 0.5, and without a change the leg takes 2 seconds in all. If SetMoveSpeed(5) is called at that point, the remaining 2.5 takes half a second. Because elapsedTime carries on from where it was, the boss does not jump. SetMoveSpeed(0) leaves f at 0.5 until a later call sets a positive speed. A negative speed is different: elapsedTime would fall below 0 with no lower limit, and the boss would have to make up that debt before moving again. I therefore refuse it and leave moveSpeed as it was.

For stops, suppose time holds 0, 1, 0. The entry at index 1 is not above 2, so the boss passes that place without resting. After SetStop(1, 4) its next arrival there opens the eyes and waits 4 seconds. Calling SetStop(1, 0) during that rest does not cut it short, since waitSeconds has already taken its length; the following visit has no rest. I keep it that way because replacing the wait with a per-frame count could shift when existing rests end, and I note it beside the wait. The place must be an index into time, so -1 and 3 are refused in this example. The operation never grows the list, because the length of time also decides where the route wraps.

Tests should change the speed in mid-leg and check that the position is continuous and that the arrival comes earlier. They should also hold the boss at 0 and release it, and turn a short stop into a rest and back. Each refused call should return a text and leave moveSpeed and time untouched; that includes a bad seconds value, because FieldCodec writes its output only when the number fits. Scenes that call neither operation keep the same motion and rests, since the routine itself gains only comments.

@@ -67,7 +67,8 @@
                 break;
             }
             // From the leg's start, so a pause holds the boss and the frame
-            // rate does not change its speed.
+            // rate does not change its speed. moveSpeed is read anew each frame,
+            // so SetMoveSpeed acts within the leg and 0 holds the boss there.
             elapsedTime = std::min(elapsedTime + Component::time().deltaTime * moveSpeed, moveTime);
             const float f = clamp01(elapsedTime / moveTime);
             // Eases in and out: a quarter of the way through the leg, f = 0.25 gives s = 0.156. At
@@ -83,6 +84,7 @@
         if (time[i] > 2) {
             setEyes(true);
             Boss->setLayer(kRestingLayer);
+            // The length is fixed here: SetStop during the rest counts from the next visit.
             co_await waitSeconds(time[i]);
             legsThisFrame = 0;
             setEyes(false);
@@ -106,4 +108,29 @@
                reg.field("time", &BossManager::time);
                reg.field("eyes", &BossManager::eyes);
                reg.field("spike", &BossManager::spike);
-               reg.field("eye", &BossManager::eye))
+               reg.field("eye", &BossManager::eye);
+               // Both operations are for events while the boss is on its route. A negative speed
+               // would run the leg backwards past its start, so it is refused.
+               reg.op("SetMoveSpeed", 1,
+                      [](BossManager& m, const std::vector<zubo::Value>& args) -> std::string {
+                          if (args.empty()) return "argument 1 missing";
+                          float speed = 0;
+                          auto err = zubo::FieldCodec<float>::read(args[0], speed);
+                          if (!err.empty()) return "argument 1: expected " + err;
+                          if (speed < 0) return "argument 1: expected a speed of 0 or more";
+                          m.moveSpeed = speed;
+                          return {};
+                      });
+               // The place is an index into time; the list keeps its length.
+               reg.op("SetStop", 2,
+                      [](BossManager& m, const std::vector<zubo::Value>& args) -> std::string {
+                          if (args.size() < 2)
+                              return "argument " + std::to_string(args.size() + 1) + " missing";
+                          int place = 0;
+                          auto err = zubo::FieldCodec<int>::read(args[0], place);
+                          if (!err.empty()) return "argument 1: expected " + err;
+                          if (place < 0 || size_t(place) >= m.time.size())
+                              return "argument 1: expected the index of a place on the route";
+                          err = zubo::FieldCodec<float>::read(args[1], m.time[size_t(place)]);
+                          return err.empty() ? err : "argument 2: expected " + err;
+                      }))
